The caption bar tests keep each kind of event from the caption in a list of its own, so they cannot tell which of two kinds arrived first. The right-click case claims that the selection comes before the menu request, yet it would pass if the order were reversed.

The tests should be able to check the order of events across kinds. They should do so for the right click, for single and double clicks, for a vetoed right click, for a silent deselection, and for the queued check box and wheel notices. Failures should be readable, and existing checks should stay.

`Heard` binds six handlers on the caption's parent, and each handler appends to a list for its own kind: `folds`, `changing`, `changed`, `menus`, `checks` and `wheel`. That is enough to count events and to inspect their contents. The relation between kinds is lost, because nothing records that an entry in `changed` arrived before an entry in `menus`.

The right-click case shows why this matters. It is called `RightClickSelectsThenAsksForTheMenu`, but after the `wxEVT_RIGHT_UP` at (60, 8) it checks that the caption is selected, that `menus` has one entry with that position, and that `changed` has one entry. If the caption asked for the menu first and reported the selection afterwards, all of these would still hold. A parent that builds its menu from the current selection would then show the wrong menu while the test stayed green.

The copied events cannot supply the order later. They carry no sequence number that the tests use, and a stored event refers back to its caption, so what it says about the fold state is the present state and not the state at arrival. The order has to be noted when the handler runs, so the recorder is the right place for it.

I will therefore give `Heard` one sequence shared by all kinds, next to the existing lists. The lists stay, because the current checks on ids, positions and counts read them. I considered storing `wxEventType` values in the sequence, but these are plain numbers assigned at run time, and a failed comparison would print integers that mean little. Short words such as "changing" and "menu" make the failure message explain itself. They need `std::string`, so I include its header directly.

The five handlers that store an `FBCaptionBarEvent` will go through one small member, `Keep`, which appends the copy and the word together. That way, a list cannot grow without its place in the sequence being noted. The wheel handler stores an `int` rotation from a different event class, so it notes its word itself. In the changing handler the copy is still taken before `Veto` is called, exactly as today, so the stored events do not change.

Tests often perform several steps, and comparing one ever-growing sequence would make later expectations repeat earlier ones. `TakeOrder` returns the words gathered so far and leaves the sequence empty, so each step can be compared alone. The separate lists are not emptied by it, so the size checks that accumulate over a test keep their meaning.

For the right click on an unselected caption, the present lines yield one entry in `menus` and one in `changed`, whichever came first. With the shared sequence, the expected value is "changing", "changed", "menu". If the menu request came before the report of the selection, the result would be "changing", "menu", "changed" and the comparison would fail, while the size checks would still pass.

A new case will cover the other gestures on one caption, step by step. A double click at (150, 20) should give only "fold", a click on the icon at (10, 20) again only "fold", and a single click at (150, 20) should give "changing" and then "changed". Deselecting with `Select(false, false, false)` should give an empty sequence, since the second argument turns notification off. Finally, a right click on a second caption with the veto switched on should give "changing" alone, so neither a selection report nor a menu request follows the refusal. I use a second caption there because it has not been selected yet, and I do not want to depend on what a right click does to a caption that is already selected. Comparing whole sequences also catches an unexpected extra event of another kind, which a size check on one list would miss.

The check box and wheel case has a related gap. It checks that `checks` is empty before `uitest::Pump()`, but it does not check the same for the wheel, although the comment there says that both notices wait in the queue. An empty sequence just before pumping covers both kinds. After pumping, the sequence should be "check" and then "wheel", which is the order in which the two source events are processed. This relies on pending events being delivered in the order in which they were queued, which is how wxWidgets handles them.

I leave some expectations out on purpose. I do not assert what `IsSelected` answers while the changing or changed handler is running, because that depends on when the caption sets its flag, which is probably an internal choice and not something these tests already establish. The sequences rest only on behaviour that the present checks and comments already describe, so the caption itself needs no change.

@@ -7,6 +7,7 @@
  * unset values and count the assertions this raises.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,18 +41,40 @@
   // between clicks.
   bool vetoSelection = false;
 
+  using Words = std::vector<std::string>;
+  // One word per event in order of arrival. The lists above are kept per kind and cannot tell
+  // which of two kinds came first; words rather than event types keep a failed comparison readable.
+  Words order;
+
+  // Hands over the words gathered so far and starts afresh, so each step of a test is compared
+  // alone. The lists above are left as they are.
+  Words TakeOrder() {
+    Words taken;
+    taken.swap(order);
+    return taken;
+  }
+
+  // Stores the copy and the word together, so no list grows without its place in the order.
+  void Keep(std::vector<FBCaptionBarEvent>& list, const char* word, const FBCaptionBarEvent& e) {
+    list.push_back(e);
+    order.push_back(word);
+  }
+
   // The handlers hold this object's address, so it must stay in place for as long as the parent
   // may still deliver events.
   void Listen(wxWindow* parent) {
-    parent->Bind(EVT_CAPTIONBAR_FOLD, [this](FBCaptionBarEvent& e) { folds.push_back(e); });
+    parent->Bind(EVT_CAPTIONBAR_FOLD, [this](FBCaptionBarEvent& e) { Keep(folds, "fold", e); });
     parent->Bind(EVT_CAPTIONBAR_SELECTION_CHANGING, [this](FBCaptionBarEvent& e) {
-      changing.push_back(e);
+      Keep(changing, "changing", e);
       if (vetoSelection) e.Veto();
     });
-    parent->Bind(EVT_CAPTIONBAR_SELECTION_CHANGED, [this](FBCaptionBarEvent& e) { changed.push_back(e); });
-    parent->Bind(EVT_CAPTIONBAR_CONTEXT_MENU, [this](FBCaptionBarEvent& e) { menus.push_back(e); });
-    parent->Bind(EVT_CAPTIONBAR_CHECKBOX, [this](FBCaptionBarEvent& e) { checks.push_back(e); });
-    parent->Bind(EVT_CAPTIONBAR_SCROLL, [this](FBCaptionBarScrollEvent& e) { wheel.push_back(e.GetWheelRotation()); });
+    parent->Bind(EVT_CAPTIONBAR_SELECTION_CHANGED, [this](FBCaptionBarEvent& e) { Keep(changed, "changed", e); });
+    parent->Bind(EVT_CAPTIONBAR_CONTEXT_MENU, [this](FBCaptionBarEvent& e) { Keep(menus, "menu", e); });
+    parent->Bind(EVT_CAPTIONBAR_CHECKBOX, [this](FBCaptionBarEvent& e) { Keep(checks, "check", e); });
+    parent->Bind(EVT_CAPTIONBAR_SCROLL, [this](FBCaptionBarScrollEvent& e) {
+      wheel.push_back(e.GetWheelRotation());
+      order.push_back("wheel");
+    });
   }
 };
 
@@ -278,6 +301,7 @@
   EXPECT_TRUE(caption->IsSelected());
   ASSERT_EQ(heard.menus.size(), 1u);
   EXPECT_EQ(heard.menus[0].GetPosition(), wxPoint(60, 8));
+  EXPECT_EQ(heard.TakeOrder(), (Heard::Words{"changing", "changed", "menu"})) << "the menu comes last";
   EXPECT_EQ(heard.changed.size(), 1u);
 
   // The menu depends on the selection going through, so a refusal by the parent must also hold the
@@ -286,6 +310,28 @@
   FBCaptionBar* const other = MakeCaption(frame.Panel(), "Other");
   uitest::SendMouse(other, wxEVT_RIGHT_UP, wxPoint(60, 8));
   EXPECT_EQ(heard.menus.size(), 1u) << "a vetoed selection shows no menu";
+}
+
+// Compares whole sequences, so an extra event of another kind fails a step as a missing one does.
+TEST(CaptionBarMouse, EachGestureSendsOnlyItsOwnEventsInOrder) {
+  ListeningCaption fixture;
+  Heard& heard = fixture.heard;
+  FBCaptionBar* const caption = fixture.caption;
+
+  uitest::SendMouse(caption, wxEVT_LEFT_DCLICK, wxPoint(150, 20));
+  EXPECT_EQ(heard.TakeOrder(), Heard::Words{"fold"}) << "double click beside the icon";
+  uitest::Click(caption, wxPoint(10, 20));
+  EXPECT_EQ(heard.TakeOrder(), Heard::Words{"fold"}) << "click on the icon";
+  uitest::Click(caption, wxPoint(150, 20));
+  EXPECT_EQ(heard.TakeOrder(), (Heard::Words{"changing", "changed"})) << "click beside the icon";
+  caption->Select(false, false, false);
+  EXPECT_EQ(heard.TakeOrder(), Heard::Words{}) << "deselected without notify";
+
+  // A second caption, because the gesture has to start from one that was never selected.
+  heard.vetoSelection = true;
+  FBCaptionBar* const other = MakeCaption(fixture.frame.Panel(), "Other");
+  uitest::SendMouse(other, wxEVT_RIGHT_UP, wxPoint(60, 8));
+  EXPECT_EQ(heard.TakeOrder(), Heard::Words{"changing"}) << "nothing follows a veto";
 }
 
 TEST(CaptionBarSelect, VetoLeavesSelectionColourAndRepaintAsTheyWere) {
@@ -353,6 +399,7 @@
   wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
   wheel.m_wheelRotation = -120;
   caption->ProcessWindowEvent(wheel);
+  EXPECT_EQ(heard.TakeOrder(), Heard::Words{}) << "neither notice is sent at once";
   // Both notices wait in the event queue until this point, and pumping delivers them to the
   // parent.
   uitest::Pump();
@@ -361,6 +408,7 @@
   EXPECT_EQ(heard.checks[0].GetId(), kEventId);
   ASSERT_EQ(heard.wheel.size(), 1u);
   EXPECT_EQ(heard.wheel[0], -120);
+  EXPECT_EQ(heard.TakeOrder(), (Heard::Words{"check", "wheel"})) << "delivered in the order of posting";
   EXPECT_TRUE(heard.folds.empty()) << "the wheel is no click";
 
   FBCaptionBar* const plain = MakeCaption(frame.Panel(), "Plain", 0);
